Every batch that the repository tests seed through addBatch starts untouched, with as many units remaining as it received. On such data, code that reads the received count where it should read the remaining one gives the same answer, so the tests cannot tell the two apart. Let the tests seed batches that are partly used or used up. Then pin that the listing, the expiry audit, the earliest-expiry draw-down and write-offs go by the units that remain. A mix-up there would overstate expired value or take out stock that is already gone.

The starting point is addBatch. It takes one quantity, called remaining, and stores it in both quantityReceived and quantityRemaining. A batch seeded this way looks as if it has just arrived. In a shop, most batches have already sold some units, so the two columns usually differ. That ordinary state is the one the seeding helper cannot produce.

This matters because the two columns have the same type and similar names, and they sit next to each other in the row. Swapping them in a query or a calculation is an easy mistake that compiles cleanly. As long as the seeded values are equal, a test on a freshly seeded batch cannot notice the swap. The weakness is therefore in the test data, and more expectations over the same data would not fix it.

The audit shows this well. The batch "expired" is seeded with 3 units at 250 kobo, so its row holds 3 received and 3 remaining, and the expected value is 750. An audit that multiplied the received count by the cost would also give 750. If the same batch has received 12 units and still has 3, the right answer stays 750, while the mistaken one becomes 3000. For "critical", 2 units left of 6 at 333 kobo keep the value at 666, where the received count would give 1998.

The empty batch in the audit has the same problem in its count. "empty-expired" is stored with 0 received and 0 remaining, so a filter on either column leaves it out. A batch that received nothing is also an unlikely thing to find in a store. With 9 received and 0 remaining it becomes a sold-out batch, and a filter on the received column would raise the expired count from 1 to 2. The expected summary does not need to change at all, because only the seeds become more demanding.

The listing test has the same blind spot with "morning", which is also stored as 0 of 0. I give it 6 received units, so the active-only listing has to drop it because nothing remains. I also give "first" 12 received units with 5 still remaining. The test then checks both counts on both records, which pins that the listing reports each column under its own name. The order is not affected, since expiry and creation time stay as they are.

For the helper, I add an optional received count as the last parameter of addBatch. When it is left out, received falls back to the remaining quantity, so existing calls store exactly the rows they store today. When it is given, the row takes that number. The comment inside addBatch says that both columns always get the given quantity, which stops being true, so I reword it along with the signature.

I consider two alternatives. One is to run an UPDATE on the row after seeding, which needs no new parameter, but it spreads raw SQL over several tests and splits one batch's description into two statements. The other is a second helper for used batches, but it would repeat most of addBatch's parameters. The cost of my choice is that a call must spell out the creation time, supplier and cost before it reaches the received count. Two of the audit seeds already pass those three arguments, so this reads like the calls around it.

The draw-down gets a test of its own. Batch "a" has 2 units left of 10 and expires first, and "b" has 3 left of 20. A request for 9 units should take 2 from "a" and 3 from "b" and leave both at 0. If the draw-down went by the received counts, "a" alone would appear to cover all 9 units and "b" would stay untouched. The repository's own contract says that a draw-down takes what there is when the batches hold less than asked, so a short result without a failure is the right expectation.

Write-offs get a test too, and the interesting request lies between the two counts. The batch has 3 units left of 8, and the command asks for 4. A limit based on the received count would accept that and push the batch below zero. The expected refusal names the 4 requested units and the 3 remaining ones. Comparing tablesSnapshot before and after shows that the refusal leaves the batches, movements and outbox as they were.

The same test then writes off 2 of the 3 remaining units. That should leave 1 unit and record a single movement with a delta of -2. This also covers a write-off that does not empty the batch, where a mistake such as setting the remaining count to zero would show. I check the movement's delta because the ledger and the batch must agree on how many units left the shelf.

I keep the golden comparison out of the new write-off test. The neighbouring test already compares an event payload with batch_write_off.json, and I would have to check whether that payload carries any batch counts before changing its seed. A separate test with its own batch avoids that question. For a similar reason, I do not assert what happens to the received count after a draw-down or a write-off. It probably stays fixed, but this work is about which column limits and values the operations.

Nothing outside the tests has to change, because the repository is meant to work from remaining units already. The point is that a later change which confuses the two columns fails in the area where it happens. Both new tests write to the store, so they end with expectNoDanglingReferences, as repository tests that write are expected to do. The seeds use the milk and bread products that the surrounding tests refer to, so no further rows are needed.

@@ -81,8 +81,10 @@
     // A batch written as stored rows, so tests control its creation time.
     void addBatch(const QString& id, const QString& product, qint64 remaining,
                   const QDateTime& expiry, qint64 createdSecs = 1'000,
-                  std::optional<QString> supplier = std::nullopt, qint64 cost = 100) {
-        // Received and remaining are both set to the given quantity, and receivedAt equals
+                  std::optional<QString> supplier = std::nullopt, qint64 cost = 100,
+                  std::optional<qint64> received = std::nullopt) {
+        // Without a received count the batch is untouched: it received what remains. A larger
+        // count makes it partly used, or used up when nothing remains. receivedAt equals
         // createdAt. The batch number is the id upper-cased, so "late" becomes "LATE". The listing
         // test relies on createdSecs to break ties between equal expiries.
         store.sync([=](Conn& c) {
@@ -90,7 +92,8 @@
             c.insert(ProductBatchesCompanion::insert({.id = id,
                                                       .productId = product,
                                                       .batchNumber = id.toUpper(),
-                                                      .quantityReceived = remaining,
+                                                      .quantityReceived =
+                                                          received.value_or(remaining),
                                                       .quantityRemaining = remaining,
                                                       .costPriceKobo = cost,
                                                       .expiryDate = expiry,
@@ -191,8 +194,9 @@
     addBatch(QStringLiteral("late"), QStringLiteral("milk"), 5, localAt(2026, 7, 1));
     addBatch(QStringLiteral("second"), QStringLiteral("milk"), 5, june, 2'000);
     addBatch(QStringLiteral("first"), QStringLiteral("milk"), 5, june, 1'000,
-             QStringLiteral("sup-1"));
-    addBatch(QStringLiteral("morning"), QStringLiteral("bread"), 0, localAt(2026, 6, 1, 7), 9'000);
+             QStringLiteral("sup-1"), 100, 12);
+    addBatch(QStringLiteral("morning"), QStringLiteral("bread"), 0, localAt(2026, 6, 1, 7), 9'000,
+             std::nullopt, 100, 6);
     addBatch(QStringLiteral("unknown-supplier"), QStringLiteral("bread"), 2, localAt(2026, 9, 1),
              1'000, QStringLiteral("sup-gone"));
 
@@ -205,7 +209,14 @@
     // listed.
     EXPECT_EQ(all[4].supplierName, std::nullopt);
 
-    // Passing true drops batches with no units left, so "morning", with 0 remaining, disappears.
+    // Each record keeps the two counts apart: "morning" is used up and "first" is partly used.
+    EXPECT_EQ(all[0].quantityReceived, 6);
+    EXPECT_EQ(all[0].quantityRemaining, 0);
+    EXPECT_EQ(all[1].quantityReceived, 12);
+    EXPECT_EQ(all[1].quantityRemaining, 5);
+
+    // Passing true drops batches with no units left, so "morning", with 0 remaining, disappears
+    // although it received 6.
     const auto active = awaitFirst(repo.watchBatches(true));
     EXPECT_EQ(ids(active), (QStringList{"first", "second", "late", "unknown-supplier"}));
     EXPECT_EQ(ids(await(repo.getBatchesForProduct(QStringLiteral("milk")))),
@@ -245,14 +256,17 @@
 }
 
 // Only batches with units left are counted, so "empty-expired" adds nothing. Values are remaining
-// units times cost: expired is 3 × 250 = 750 and critical is 2 × 333 = 666. Near-expiry and safe
-// batches add to counts only. An expiry at 23:59 today already counts as expired.
+// units times cost: expired is 3 × 250 = 750 and critical is 2 × 333 = 666. These three batches
+// received more than they hold (12, 9 and 6), so reading the received count would change the
+// summary. Near-expiry and safe batches add to counts only. An expiry at 23:59 today already
+// counts as expired.
 TEST_F(BatchRepositoryTest, AuditCountsOnlyBatchesWithUnitsLeft) {
     addBatch(QStringLiteral("expired"), QStringLiteral("milk"), 3, localAt(2026, 5, 4, 23, 59),
-             1'000, std::nullopt, 250);
-    addBatch(QStringLiteral("empty-expired"), QStringLiteral("milk"), 0, localAt(2026, 1, 1));
+             1'000, std::nullopt, 250, 12);
+    addBatch(QStringLiteral("empty-expired"), QStringLiteral("milk"), 0, localAt(2026, 1, 1),
+             1'000, std::nullopt, 100, 9);
     addBatch(QStringLiteral("critical"), QStringLiteral("milk"), 2, localAt(2026, 5, 20), 1'000,
-             std::nullopt, 333);
+             std::nullopt, 333, 6);
     addBatch(QStringLiteral("near"), QStringLiteral("bread"), 7, localAt(2026, 7, 1));
     addBatch(QStringLiteral("safe"), QStringLiteral("bread"), 1, localAt(2027, 1, 1));
     const BatchExpiryAuditSummary summary = await(repo.getExpiryAuditSummary());
@@ -379,6 +393,44 @@
     expectNoDanglingReferences(store.db());
 }
 
+// "a" has 2 of 10 units left and "b" has 3 of 20. Asking for 9 takes the 5 that remain; going by
+// the received counts, "a" alone would seem to cover the request.
+TEST_F(BatchRepositoryTest, DrawDownOfPartlyUsedBatchesTakesOnlyWhatRemains) {
+    addBatch(QStringLiteral("a"), QStringLiteral("milk"), 2, localAt(2026, 6, 1), 1'000,
+             std::nullopt, 100, 10);
+    addBatch(QStringLiteral("b"), QStringLiteral("milk"), 3, localAt(2026, 6, 10), 1'000,
+             std::nullopt, 100, 20);
+    EXPECT_EQ(await(repo.depleteBatchStock(QStringLiteral("milk"), 9)),
+              (BatchRepository::Drawn{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(remaining(QStringLiteral("a")), 0);
+    EXPECT_EQ(remaining(QStringLiteral("b")), 0);
+    expectNoDanglingReferences(store.db());
+}
+
+TEST_F(BatchRepositoryTest, WriteOffOfPartlyUsedBatchIsLimitedByWhatRemains) {
+    addBatch(QStringLiteral("a"), QStringLiteral("milk"), 3, localAt(2026, 5, 1), 1'000,
+             std::nullopt, 100, 8);
+    // 4 units lie between the 3 that remain and the 8 that were received.
+    WriteOffBatchCommand command{.batchId = QStringLiteral("a"),
+                                 .productId = QStringLiteral("milk"),
+                                 .productName = QStringLiteral("Milk 1L"),
+                                 .quantityWrittenOff = 4,
+                                 .reason = QStringLiteral("Expired on shelf"),
+                                 .authorizedBy = QStringLiteral("Shift lead")};
+    const QString before = tablesSnapshot();
+    EXPECT_EQ(failureText([&] { return repo.writeOffExpiredBatch(command); }),
+              "Invalid argument(s): Cannot write off 4 units. Only 3 units remaining in batch.");
+    EXPECT_EQ(tablesSnapshot(), before);
+
+    // Writing off fewer units than remain leaves the rest in the batch.
+    command.quantityWrittenOff = 2;
+    await(repo.writeOffExpiredBatch(command));
+    EXPECT_EQ(remaining(QStringLiteral("a")), 1);
+    const StockMovement movement = store.sync([](Conn& c) { return c.single<StockMovement>(); });
+    EXPECT_EQ(movement.quantityDelta, -2);
+    expectNoDanglingReferences(store.db());
+}
+
 // A refusing access guard stops both creating and writing off before any check or write. The
 // snapshot stays equal and both calls report the same access message.
 TEST_F(BatchRepositoryTest, RefusingGuardWritesNothing) {
